BuildFont is hard to follow because one function body does several jobs. It packs the wanted characters into the range list that ImGui reads, adds the faces, and then unpacks that same list to find characters the font lacks. The pair layout of the list is therefore known in two places that have to agree. Please simplify this so the layout is handled in one place and BuildFont reads as a short sequence of steps. The atlas contents, the faces, the "[gui] no glyph for" lines and their order must stay as they are.

BuildFont currently carries three pieces of detail in its own body. It turns `wanted_` into `ranges_`, it defines a lambda that sets up an `ImFontConfig` and hands a mapped file to ImGui, and at the end it looks for characters that the font does not have. Each piece is small, but together they hide the order of the main steps: destroy the texture, clear the atlas, add the fonts, build, create the texture and release the data.

The real coupling is between the first piece and the last. The first writes inclusive pairs of first and last character, followed by a terminating 0. The last walks `ranges_` with a step of two and the bound `i + 1 < ranges_.size()`, which only works because of that exact layout. It then runs an inner loop from `ranges_[i]` to `ranges_[i + 1]` to recover the single characters.

That round trip is unnecessary. `ranges_` is derived from `wanted_`, and nothing between the two pieces needs the characters to be recovered from the pairs. The last piece even writes to `wanted_[c]` when it finds a gap, so it already works on the set itself and uses the ranges only as a detour. Walking `wanted_` directly visits the same characters in the same ascending order, provided it also starts at 1.

I therefore want a `GlyphRanges` function that takes the wanted set and returns the finished list, terminator included. After that, the pair layout is written in one place, and the only reader of the pairs is ImGui. `ranges_` stays a member and receives the result, because ImGui keeps a pointer to the ranges rather than a copy, and the header says that the list has to live as long as ImGui reads it.

The merging itself can also be simpler. The present loop looks ahead with a nested `while` and then assigns `c = last`, so the loop variable is changed both in the header and in the body. Instead, I can look back: if the last value in the list is one below `c`, that value becomes `c`; otherwise `c` starts a new pair as both its first and its last character. This needs one loop and no second index.

Take a set holding 0x20 to 0x7E and a lone 0x3042. Today the scan stops at 0x20, moves `last` to 0x7E, pushes both, and later pushes 0x3042 twice and then 0. In the new form 0x20 goes in twice, the characters 0x21 to 0x7E each replace the last value, 0x3042 does not follow 0x7E and so goes in twice, and the 0 is appended. Both give 0x20, 0x7E, 0x3042, 0x3042, 0.

The edges need a little care. Character 0 must stay out of the list, because a 0 ends it, so the loop still starts at 1. The comparison adds `1u` to a `uint16_t`, so it is done in unsigned arithmetic without wrapping, and a run that reaches 0xFFFF simply ends there. An empty set gives a list with just the terminator, as it does now.

For the missing characters, suppose the main font lacks 0x3042. Today the outer loop reaches the second pair, the inner loop visits 0x3042 once, the line "[gui] no glyph for U+3042" goes to `DebugOutput`, and `wanted_[0x3042]` becomes false. With the direct walk, `DropMissingGlyphs` finds 0x3042 in the set, gets null from `FindGlyphNoFallback`, writes the same line and clears the same entry. Clearing an entry during the walk is safe, because only the current character is touched. The walk now passes over unwanted entries too, but building the ranges already scans the whole set, so one more pass of that kind is cheap beside building an atlas.

The font setup becomes `AddFace`, which takes the atlas, a `MappedFont`, the size and the ranges. It still returns null when `data()` is null, so the present fallback behaviour is kept, and it still sets `FontDataOwnedByAtlas` to false. I leave the `files` map and a short lambda in BuildFont on purpose. The mappings have to outlive the atlas build, so their owner belongs in the function that calls it, and the lambda keeps the lookup by path from being written out for both the main font and the other faces.

I considered making these helpers private members of `Gui`, but that would widen the header for something no caller needs. None of them needs the object either: each works on the values it is given. Free functions beside `MappedFont` are enough, and `DropMissingGlyphs` takes the set through a pointer, so the call shows that it may change it. Since the helpers name `std::vector` themselves, I also include `<vector>` directly.

I also considered keeping the pair walk and only moving it into a function. That would shorten BuildFont but leave two functions that both have to know the layout, which is the part worth fixing. Callers such as the window and the message box go through `UpdateFont` or `BeginFrame`, and neither their calls nor the results they get change.

A test should pin the behaviour through `Gui`, since the helpers have internal linkage. Asking for a character that the main font lacks and updating the font should give its line once; asking for it again and updating should give the line again, because the entry was dropped. Two missing characters asked for in descending order should still be reported in ascending order. Such a test has to pick characters that are really absent from whichever main font the test machine has, so that choice still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/sjis.h"
@@ -66,6 +67,24 @@
   return cp;
 }
 
+// The wanted characters as the list ImGui reads: inclusive pairs of first and last, then a 0.
+// Neighbouring characters merge into one pair: 0x20 to 0x7E and a lone 0x3042 give 0x20, 0x7E,
+// 0x3042, 0x3042, 0. Character 0 is never listed, since a 0 ends the list.
+std::vector<uint16_t> GlyphRanges(const std::vector<bool>& wanted) {
+  std::vector<uint16_t> ranges;
+  for (uint32_t c = 1; c < wanted.size(); ++c) {
+    if (!wanted[c]) continue;
+    if (!ranges.empty() && ranges.back() + 1u == c) {
+      ranges.back() = uint16_t(c);
+    } else {
+      ranges.push_back(uint16_t(c));
+      ranges.push_back(uint16_t(c));
+    }
+  }
+  ranges.push_back(0);
+  return ranges;
+}
+
 // A font file, mapped while an atlas is built from it.
 class MappedFont {
  public:
@@ -95,6 +114,29 @@
   void* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// Adds a face of a mapped file to the atlas; null for a file that could not be mapped. The atlas
+// borrows the file and the ranges, and its Build reads both, so they have to live until then.
+ImFont* AddFace(ImFontAtlas* atlas, const MappedFont& file, float pixels,
+                const std::vector<uint16_t>& ranges) {
+  if (!file.data()) return nullptr;
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the mapping goes once the atlas is built
+  return atlas->AddFontFromMemoryTTF(file.data(), int(file.size()), pixels, &config,
+                                     reinterpret_cast<const ImWchar*>(ranges.data()));
+}
+
+// A character the font does not have would show as '?': says which, and takes it out of the
+// wanted ones, so that asked for again, it is reported again.
+void DropMissingGlyphs(const ImFont* font, std::vector<bool>* wanted) {
+  for (uint32_t c = 1; c < wanted->size(); ++c) {
+    if (!(*wanted)[c] || font->FindGlyphNoFallback(ImWchar(c))) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "[gui] no glyph for U+%04X\n", unsigned(c));
+    DebugOutput(line);
+    (*wanted)[c] = false;
+  }
+}
 
 // ImGui does not free the string it gets, so it is held here until the next call replaces it.
 const char* GetClipboard(void*) {
@@ -192,18 +234,7 @@
 // a frame, and every ImFont pointer handed out earlier is stale afterwards.
 void Gui::BuildFont() {
   ImGuiIO& io = ImGui::GetIO();
-  ranges_.clear();
-  for (uint32_t c = 1; c < wanted_.size(); ++c) {
-    if (!wanted_[c]) continue;
-    // Neighbouring characters merge into inclusive pairs: 0x20 to 0x7E and a lone 0x3042 give
-    // 0x20, 0x7E, 0x3042, 0x3042, then the 0 that ends the list.
-    uint32_t last = c;
-    while (last + 1 < wanted_.size() && wanted_[last + 1]) ++last;
-    ranges_.push_back(uint16_t(c));
-    ranges_.push_back(uint16_t(last));
-    c = last;
-  }
-  ranges_.push_back(0);
+  ranges_ = GlyphRanges(wanted_);
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
   // This frees the old fonts, so the pointers in faces_ dangle until the loop below replaces them.
   io.Fonts->Clear();
@@ -211,13 +242,8 @@
   std::map<std::string, MappedFont> files;
   // Sizes of the same file share one mapping. The mappings live until the function returns,
   // because Build still reads them.
-  auto add = [&](const std::string& path, float pixels) -> ImFont* {
-    const MappedFont& file = files.try_emplace(path, path).first->second;
-    if (!file.data()) return nullptr;
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the mapping goes once the atlas is built
-    return io.Fonts->AddFontFromMemoryTTF(file.data(), int(file.size()), pixels, &config,
-                                          reinterpret_cast<const ImWchar*>(ranges_.data()));
+  auto add = [&](const std::string& path, float pixels) {
+    return AddFace(io.Fonts, files.try_emplace(path, path).first->second, pixels, ranges_);
   };
   ImFont* font = add(FindFontFile("IPAGothic"), kGuiFontPixels);
   // The first font added becomes the default, so a fallback has to be added before the other
@@ -228,15 +254,7 @@
   ImGui_ImplSDLRenderer_CreateFontsTexture();
   io.Fonts->ClearTexData();    // the renderer holds the pixels now
   io.Fonts->ClearInputData();  // and the glyphs are in the fonts: the files are not read again
-  // A character the font does not have would show as '?': say which.
-  for (size_t i = 0; i + 1 < ranges_.size(); i += 2)
-    for (uint32_t c = ranges_[i]; c <= ranges_[i + 1]; ++c)
-      if (!font->FindGlyphNoFallback(ImWchar(c))) {
-        char line[48];
-        std::snprintf(line, sizeof line, "[gui] no glyph for U+%04X\n", unsigned(c));
-        DebugOutput(line);
-        wanted_[c] = false;  // asked for again, it is reported again
-      }
+  DropMissingGlyphs(font, &wanted_);
   font_due_ = false;
 }
 
